The path fuzz target builds a partial path for every prefix of a split, but only splits the last one again. A shorter prefix that is read wrongly therefore goes unnoticed unless the fuzzer happens to produce that text itself. The paths built from the shorter prefixes, up to a modest depth, should be held to the same properties as the input, for reading and for writing. When a rebuilt path fails, the report should also say whether it was refused, and why, or which names and ids changed, because today both cases give the same message.

The target splits one text, builds a partial path for each prefix of the split, and splits the last of those paths again to compare names and ids. In the loop every partial path is stored in `whole`, and the next round overwrites it. So the only thing tested about a shorter prefix is that `ostrel_google_drive_partial_path_construct` succeeds. Its text is never given back to `ostrel_google_drive_path_split`.

That is a real gap, because in a prefix an element that was in the middle of the path becomes the last one. The last element is where the target already needs special care: the comment about "a//" says that an empty last name vanishes in the joined path. The fuzzer can reach such texts by itself, but only by mutating its way to them. Here they have already been built and are then thrown away.

The tempting check is that prefix n, once split, equals the first n elements of the original split. I do not want to assert that. A name in last place may be read differently from the same name used as a folder, and `for_write` may matter there too; that would have to be checked in the library first. A fuzz target that asserts more than the library promises only produces false alarms.

There is a weaker claim that needs no new promise. The existing properties are stated for any text: it splits or is refused with nothing left, its prefixes build, and its rebuilt path gives the same names and ids. A prefix path is also a text, so all of this must already hold for it. I can therefore make the body of the target a function of a path and a mode, `check_path`, and call it on the input and then on the prefixes. The exceptions for an empty last name and for stub look-alikes then apply to prefixes without being written twice.

The calls on prefixes pass false for `with_prefixes`, so the recursion stops after one level. Each prefix is checked once for reading and once for writing, because the mode byte of the input says nothing special about a prefix. A prefix that is refused in one of the modes is acceptable, exactly as a refused input is, provided that no elements are left behind. The call receives `whole` by const reference, and the outer loop assigns to it only after both calls have returned, so the text stays stable while it is checked.

Cost needs a limit. An input with thousands of slashes can have thousands of elements, and checking a prefix costs two splits plus a build of each of its own prefixes. Doing this for every depth would make the work grow roughly with the cube of the depth, and deep inputs would use up the fuzzing time. I stop at prefixes of 16 elements through `deepest_prefix_checked`. With `n` starting at 0 that is at most 17 prefix paths and 34 extra calls per input. Longer prefixes are still built, as they are now. Sixteen is a judgement rather than a measured value, but the interesting part is which name comes last, and short paths show that as well as long ones.

As an example, take an input that splits into the three elements a, b and c. Today the loop builds four paths, for `n` from 0 to 3, and only the fourth is split again. With the new loop each of the four goes through `check_path` twice, which makes eight further checks, and the comparison for the input itself still runs afterwards. If splitting the path of a and b on its own lost an element for reading but not for writing, the present target would accept this input and the new one would stop on it.

The second weakness is the failure report. One condition joins a refused second split and a changed list of elements with `||`, and both end in the same message with the input and the rebuilt text. If a/b were rebuilt as /a/b and then failed, the report would read "a/b" rebuilt as "/a/b" in both cases, and I would have to debug the target to learn which one it was. This matters more once prefixes are checked, since the failing text may then be a prefix that is not literally the saved input.

So I separate the two cases. A refusal gets its own property name and the printed error chain, obtained with `ostrel_error_print_chain` from the peeked error. A mismatch keeps the present property text and also shows both lists. In the same hypothetical case, losing the second element would give `["a" (NULL), "b" (NULL)] became ["a" (NULL)]`. Both reports also say whether the path was split for reading or for writing, since a prefix is tried in both modes. The chain is not freed because `broken` never returns, and `text_or_null` covers a chain that cannot be printed.

The input format must not move. The first byte still chooses the export configuration, the second the mode, and the rest is the path, so an existing corpus keeps its meaning. The entry point still activates the module and configures the export before anything is split, and the prefix checks run under that same configuration.

What has to be pinned down here is the target's own behaviour. An ordinary nested path, a path with an empty last name and a path deeper than 16 elements should all run through without a report. To see the new reports, a temporary fault in the second split, once as a refusal and once as a dropped element, should give the two different messages. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // Paths: any text splits cleanly or is refused with nothing left; every
 // prefix of a split builds a partial path, and the whole path split again
-// gives the same names and ids.
+// gives the same names and ids. The paths of the shorter prefixes are texts
+// of their own and are held to all of this too, for reading and for writing.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +23,16 @@
         out.push_back({split.elements[i].name, text_or_null(split.elements[i].id)});
     }
     return out;
+}
+
+// Elements as a failure report shows them: ["name" (id), ...].
+std::string listed(const std::vector<Element> &elements)
+{
+    std::string out;
+    for (const Element &e : elements) {
+        out += (out.empty() ? "\"" : ", \"") + e.name + "\" (" + e.id + ")";
+    }
+    return "[" + out + "]";
 }
 
 void release(ostrel_google_drive_path_t *split)
@@ -59,15 +70,13 @@
     return false;
 }
 
-}  // namespace
+// Prefixes of more elements are built but not checked as paths of their own,
+// which would take most of the time spent on a deep path.
+constexpr uint64_t deepest_prefix_checked = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one path and, if with_prefixes, the paths built from its prefixes.
+void check_path(const std::string &path, bool for_write, bool with_prefixes)
 {
-    activate_once();
-    Input input(data, size);
-    configure(input.take());
-    const bool for_write = input.take() % 2 == 1;
-    const std::string path = input.rest();
     ostrel_google_drive_path_t split = {7, reinterpret_cast<ostrel_google_drive_path_element_t *>(&split)};
     const ostrel_result_t result = ostrel_google_drive_path_split(path.c_str(), &split, for_write);
     if (result != OSTREL_SUCCESS) {
@@ -75,7 +84,7 @@
         if (split.count != 0 || split.elements != nullptr) {
             broken("a refused path leaves no elements", path);
         }
-        return 0;
+        return;
     }
     std::string whole;
     for (uint64_t n = 0; n <= split.count; ++n) {
@@ -85,17 +94,41 @@
         }
         whole = partial;
         std::free(partial);
+        if (with_prefixes && n <= deepest_prefix_checked) {
+            check_path(whole, false, false);
+            check_path(whole, true, false);
+        }
     }
     // A last element with an empty name ("a//") vanishes in the joined path.
     const bool empty_last = split.count >= 2 && split.elements[split.count - 1].name[0] == '\0';
     if (!empty_last && !shows_a_stub_look_alike(split)) {
         ostrel_google_drive_path_t again = {0, nullptr};
-        if (ostrel_google_drive_path_split(whole.c_str(), &again, false) != OSTREL_SUCCESS
-            || elements_of(again) != elements_of(split)) {
-            broken("split(partial(split(x))) == split(x)", "\"" + path + "\" rebuilt as \"" + whole + "\"");
+        const std::string rebuilt = "\"" + path + (for_write ? "\" for writing" : "\" for reading")
+                                    + " rebuilt as \"" + whole + "\"";
+        const ostrel_result_t resplit = ostrel_google_drive_path_split(whole.c_str(), &again, false);
+        if (resplit != OSTREL_SUCCESS) {
+            const char *chain = ostrel_error_print_chain(ostrel_error_peek(resplit));
+            broken("a rebuilt path splits", rebuilt + ", refused: " + text_or_null(chain));
+        }
+        const std::vector<Element> before = elements_of(split);
+        const std::vector<Element> after = elements_of(again);
+        if (after != before) {
+            broken("split(partial(split(x))) == split(x)",
+                   rebuilt + ", " + listed(before) + " became " + listed(after));
         }
         release(&again);
     }
     release(&split);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    activate_once();
+    Input input(data, size);
+    configure(input.take());
+    const bool for_write = input.take() % 2 == 1;
+    check_path(input.rest(), for_write, true);
     return 0;
 }
